Resolving a link target and reading the current directory each repeat the same handling of a malloc'd path from the C library: test for null, copy, free. Keep that ownership handling in one place so the two cannot drift apart, with unchanged results for callers.

Both real_target and current_directory receive a buffer that the C library allocates, because realpath is called with a null second argument and getcwd with a null buffer and size 0. Each then checks the pointer, builds a String from it, frees the buffer and returns the String. Only the value returned for a null pointer differs: real_target gives back name, and current_directory gives back an empty String. The rule that this memory must be released with free is therefore written out twice, and a later change to one function could easily miss the other.

I want a small file-local helper that takes the pointer and a fallback String, and does the check, the copy and the free. The fallback belongs in its signature because it is the only real difference; if the helper left the null check to its callers, half of the repetition would stay. A std::unique_ptr with a custom deleter would also release the buffer, but both functions would still need their own null check and conversion, and nothing else in these two functions calls for a smart pointer. The anonymous namespace that already holds real_target is the right home, since current_directory is defined later in the same file.

Results stay as they are. If /data/link is a symbolic link to /data/list.txt, real_target returns /data/list.txt both now and afterwards. If /data/new.txt does not exist, realpath returns null and the result is /data/new.txt in both versions. When getcwd fails, current_directory still returns an empty String, which matters because the application falls back on this function when it has no folder.

No header has to change, because neither function's signature does. Tests should pin down that current_directory matches the process's working directory. For real_target, a copy onto a symbolic link probably exercises it best: the link should survive and its target should receive the new bytes.

@@ -78,14 +78,19 @@
 constexpr unsigned kShared = File::kShareRead | File::kShareWrite;
 constexpr unsigned kReadShared = File::kOpenExisting | File::kNoWrite | kShared;
 
+// The text the C library returned in a buffer of its own, which is freed
+// here; `fallback` when it returned null.
+String take_allocated_text(char* text, const String& fallback) {
+  if (!text) return fallback;
+  String result(text);
+  free(text);
+  return result;
+}
+
 // The path a write to `name` lands on: the target of a symbolic link, so
 // that replacing the file keeps the link.
 String real_target(const String& name) {
-  char* resolved = realpath(name.c_str(), nullptr);
-  if (!resolved) return name;
-  String result(resolved);
-  free(resolved);
-  return result;
+  return take_allocated_text(realpath(name.c_str(), nullptr), name);
 }
 
 // Puts a finished temporary file in the place of `target`: with the old
@@ -213,11 +218,7 @@
 String program_directory() { return directory_part(program_path()); }
 
 String current_directory() {
-  char* path = getcwd(nullptr, 0);
-  if (!path) return String();
-  String result(path);
-  free(path);
-  return result;
+  return take_allocated_text(getcwd(nullptr, 0), String());
 }
 
 String temp_file_name(const String& directory) {
